When an owner does not handle toolbar searches, the debug line is the same whatever was searched for. A cleared search, a field holding only spaces and a real query all read "optionviewdelegate: didSearchText not handled", so the log cannot tell them apart. The line should say whether the text was empty, blank or real, how long it was, and whether whitespace surrounded it. The typed text itself must stay out of the log, and unhandled button presses should read as before.

The default didSearchText leaves its QString parameter unnamed and passes only the literal "didSearchText" to notHandled(), which formats one fixed sentence around that name. Whatever the toolbar sends, the result is "optionviewdelegate: didSearchText not handled". For a button press that is enough, because the callback's name already says what happened. For a search it loses the one thing that varies between calls.

The difference matters because OptionView calls this method in two ways: once with a default-constructed QString(), and once with searchTextField_->text(). The first is probably the field being cleared and the second a submitted query. Someone reading the debug output to find out why a search has no effect cannot see which of the two arrived, or whether the query was nothing but spaces.

Logging the text would answer that at once, but the comment above didSearchText deliberately keeps what the user typed out of the line, and I want to keep that promise. So I describe the text instead of quoting it. A small helper, searchDetail(), returns a phrase built from fixed words and lengths, and notHandled() takes that phrase as an optional second argument, appending it in parentheses. I prefer the optional argument to a separate logging function because the prefix and the "not handled" wording then stay in one place. The button callbacks keep calling notHandled() with one argument, the detail is then empty, and their text does not change.

QString() gives "didSearchText not handled (empty text)" after the usual prefix. Today "chair" produces exactly the same line as QString(), whereas it will end in "(length 5)". Three spaces will end in "(only whitespace, length 3)". The input " chair " will end in "(length 7, 5 without outer whitespace)", which points to stray spaces as a possible reason why a query matches nothing. The original sentence remains the beginning of each search line, so looking for that fragment in a log still finds it.

I test with isEmpty() rather than isNull(), so a null string and an empty one give the same phrase. Which of the two a line edit returns is a weak thing to base a diagnosis on, and neither contains anything to search for. The lengths come from QString::size(), so they count UTF-16 code units, and a character outside the basic plane counts as two. That is accurate enough for a debug line, and I call the number a length rather than a character count. The detail is appended after the method name has been substituted, and it contains no user text, so a percent sign in the query cannot disturb the arg() formatting. The comments that say the text is simply dropped, or that quote the old search line as the example, have to be brought into line.

A test should install a sink, call the default didSearchText with the four kinds of input above, flush the registry because debug messages are written later on the logging thread, and compare the texts. It should also check that "chair" appears in none of the lines. One button callback, called with a null button, should still give its plain line without parentheses, which pins down the optional argument.

@@ -1,6 +1,7 @@
 /*
  * Gives each callback of the toolbar's delegate a body that logs the callback's name and does
- * nothing else. Since no method is left pure, an owner overrides just the presses it cares about,
+ * nothing else. The line for a search also says what shape the text had, but not the text itself.
+ * Since no method is left pure, an owner overrides just the presses it cares about,
  * and the others end here with a debug line. They all go through notHandled(), keep no state and
  * need no order of calls.
  */
@@ -9,10 +10,26 @@
 #include "app/logging/QRNLogging.h"
 
 namespace {
+// Describes a search text without quoting any of it. Lengths are those of QString::size(), and a
+// null string counts as an empty one.
+QString searchDetail(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("empty text");
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("only whitespace, length %1").arg(text.size());
+  if (trimmed.size() < text.size()) {
+    return QStringLiteral("length %1, %2 without outer whitespace").arg(text.size()).arg(trimmed.size());
+  }
+  return QStringLiteral("length %1").arg(text.size());
+}
+
 // `method` is a literal written by hand at each call, so a renamed callback needs its string
-// changed too. For "didSearchText" the line reads "optionviewdelegate: didSearchText not handled".
-void notHandled(const char* method) {
-  QRNLogDebug(QStringLiteral("optionviewdelegate: %1 not handled").arg(QLatin1String(method)));
+// changed too. For "didPressCartButton" the line reads
+// "optionviewdelegate: didPressCartButton not handled". A `detail` that is not empty follows in
+// parentheses; it goes to the log as it is, so it must not hold what the user typed.
+void notHandled(const char* method, const QString& detail = QString()) {
+  QString line = QStringLiteral("optionviewdelegate: %1 not handled").arg(QLatin1String(method));
+  if (!detail.isEmpty()) line += QStringLiteral(" (%1)").arg(detail);
+  QRNLogDebug(line);
 }
 }  // namespace
 
@@ -29,8 +46,11 @@
 void OptionViewDelegate::didPressPreviewButton(QAbstractButton*) { notHandled("didPressPreviewButton"); }
 void OptionViewDelegate::didPressBackNavigationButton(QAbstractButton*) { notHandled("didPressBackNavigationButton"); }
 void OptionViewDelegate::didPressCartButton(QAbstractButton*) { notHandled("didPressCartButton"); }
-// The text is dropped and not logged: what the user typed stays out of this line.
-void OptionViewDelegate::didSearchText(const QString&) { notHandled("didSearchText"); }
+// Only the shape of the text is logged, which tells a cleared search from a typed one: what the
+// user typed stays out of this line.
+void OptionViewDelegate::didSearchText(const QString& text) {
+  notHandled("didSearchText", searchDetail(text));
+}
 void OptionViewDelegate::didPressShelfFileAddButton(QAbstractButton*) { notHandled("didPressShelfFileAddButton"); }
 void OptionViewDelegate::didPressShelfFileDeleteButton(QAbstractButton*) {
   notHandled("didPressShelfFileDeleteButton");
